The L1 fit tests only exercise the published `lad_solve` calling sequence and its reference twin. `lad_fit`, which the header tells the project's own code to call, has no test here. If it read the minimum sum, rank, exit code or pivot count from the wrong tableau cell, these tests would still pass. Please cover it: its returned outcomes should match the golden values, and on the random systems and the duplicate-column system it should agree exactly with a direct `lad_solve` call, including the tableau, the solution and the residuals.

The header describes `lad_solve` as an adapter for the published calling sequence and says that code of this project calls `lad_fit` instead. The tests do the opposite. The fixture's `run` passes `m + 2` and `n + 2` itself to a solver that returns nothing, and the checks then read the outcomes through accessors such as `rank()` and `exit_code()`. So the entry point that callers are meant to use has no check in these tests.

`lad_fit` is small, but it does two things that can go wrong without any sign. It derives the tableau extent from `m` and `n`, and it picks four cells out of the last two rows, three of which it casts to `int`. The result is an aggregate filled by position, so exchanging two of the `int` members would compile cleanly. A caller would then see a plausible small integer under the wrong name.

The duplicate-column test shows the gap with concrete values. After `fit.run()` the tableau holds rank 2 and exit code 0, and the present lines check exactly that through the accessors. If `lad_fit` returned those two members exchanged, it would report rank 0 and exit code 2, which the header defines as ended early. The present lines would still pass, because they never look at the returned struct. With the new check, `outcome.rank` is compared with 2 and `outcome.exit_code` with 0, so both comparisons fail.

I considered treating `lad_fit` as one more entry in the golden test's loop over solvers. It does not fit there, because `run` takes a function pointer with the published signature and a `void` return. A wrapper with that signature would have to discard the returned struct, which is the very part that needs checking. A separate fixture method, `run_lad_fit`, is simpler: it passes the same arrays and the same zero tolerance as `run`, leaves out the extent, and hands the outcomes back. Its return type has to be written `numeric::LadFit`, since the fixture is also called `LadFit` and hides the header's struct inside the unnamed namespace.

For systems without literal expectations, I want a helper that takes a finished fit, builds a fresh one from its `a` and `b`, and runs that through `lad_fit`. The fresh fixture matters because the solver overwrites the tableau and uses the right-hand side copy as scratch, so running the same object again would start from spent data. The helper compares the four returned members with the accessors of the first fit, and it also compares `tableau`, `x` and `r` as whole vectors. That second group catches an argument passed wrongly even when the four summary numbers happen to agree.

Exact comparison is right here, even on random data. Both runs reach the same `lad_solve` with the same input, extent and tolerance, so no rounding difference can be excused by a tolerance. The comparison of `int` members with `double` accessors is exact as well, because ranks, exit codes and pivot counts are small whole numbers. The tolerance checks against the brute-force minimum stay as they are, since they answer a different question, namely whether the fit is optimal.

The golden cases deserve their own loop with literal expectations. Agreement with the tableau alone relies on the fixture's accessors being right, whereas here each returned member is compared directly with `c.sum`, `c.rank`, `c.exit_code` and `c.pivots`. The loop also has to take the last `c.m` entries of `c.b`, because a stored right-hand side may be longer than the system needs. It checks `x` and `r` too, so the golden results are pinned through both ways of calling the solver.

The three sites complement each other. Random systems probably include fits that need more pivots than their rank, which would separate those two members. The duplicate column gives a rank below the number of unknowns, so returning `n` as the rank would be caught. The golden loop gives fixed numbers and names the failing case in its trace. No solver behaviour changes, and every existing check remains in force.

@@ -48,6 +48,12 @@
         solver(m, n, m + 2, n + 2, MatrixRef{tableau.data(), m + 2}, VectorRef{b_scratch.data()},
                0.0f, VectorRef{x.data()}, VectorRef{r.data()}, IntVectorRef{ws.data()});
     }
+    // The same fit through lad_fit, which takes the extent from m and n and returns the outcomes.
+    // numeric::LadFit is the header's struct of outcomes, not this fixture.
+    numeric::LadFit run_lad_fit() {
+        return lad_fit(m, n, MatrixRef{tableau.data(), m + 2}, VectorRef{b_scratch.data()}, 0.0f,
+                       VectorRef{x.data()}, VectorRef{r.data()}, IntVectorRef{ws.data()});
+    }
     double A(int i, int j) const { return a[static_cast<std::size_t>((i - 1) + (j - 1) * m)]; }
     double& T(int i, int j) {
         return tableau[static_cast<std::size_t>((i - 1) + (j - 1) * (m + 2))];
@@ -67,6 +73,21 @@
         return sum;
     }
 };
+
+// Repeats a fit already run by lad_solve through lad_fit, from fresh copies of a and b: the
+// outcomes returned by name must be those in the last two rows of fit's tableau, and the
+// arrays must come out the same to the bit.
+void expect_lad_fit_agrees(LadFit& fit) {
+    LadFit repeated(fit.a, fit.b, fit.m, fit.n);
+    const numeric::LadFit outcome = repeated.run_lad_fit();
+    EXPECT_EQ(outcome.residual_sum, fit.minimum_sum());
+    EXPECT_EQ(outcome.rank, fit.rank());
+    EXPECT_EQ(outcome.exit_code, fit.exit_code());
+    EXPECT_EQ(outcome.pivots, fit.pivots());
+    EXPECT_EQ(repeated.tableau, fit.tableau);
+    EXPECT_EQ(repeated.x, fit.x);
+    EXPECT_EQ(repeated.r, fit.r);
+}
 
 std::vector<double> random_values(std::size_t count, std::mt19937_64& engine) {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -166,6 +187,7 @@
                 double residual_sum = 0.0;
                 for (double value : fit.r) residual_sum += std::abs(value);
                 EXPECT_NEAR(residual_sum, fit.minimum_sum(), tolerance);
+                expect_lad_fit_agrees(fit);
             }
         }
     }
@@ -257,6 +279,7 @@
     fit.run();
     EXPECT_EQ(fit.rank(), 2.0);
     EXPECT_EQ(fit.exit_code(), 0.0);  // a set-aside column rules out the uniqueness claim
+    expect_lad_fit_agrees(fit);  // the returned rank is 2 too, not the number of unknowns
     EXPECT_TRUE(fit.x[0] == 0.0 || fit.x[1] == 0.0);
     const double expected = brute_force_l1_minimum(a, b, 6, 2);
     EXPECT_NEAR(fit.minimum_sum(), expected, single_precision_tolerance(b));
@@ -345,6 +368,19 @@
             EXPECT_EQ(fit.r, c.r);
         }
     }
+    // lad_fit must return the same golden outcomes by name.
+    for (const LadGolden& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lad_fit: " << c.name);
+        std::vector<double> rhs(c.b.end() - c.m, c.b.end());
+        LadFit fit(c.a, rhs, c.m, c.n);
+        const numeric::LadFit outcome = fit.run_lad_fit();
+        EXPECT_EQ(outcome.residual_sum, c.sum);
+        EXPECT_EQ(outcome.rank, c.rank);
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_EQ(outcome.pivots, c.pivots);
+        EXPECT_EQ(fit.x, c.x);
+        EXPECT_EQ(fit.r, c.r);
+    }
 }
 
 TEST(LadSolve, ConcurrentCallsMatchSequentialResults) {
